The round trip tests record and read back random files, but the seeds are fixed in the source: 1 and 2 for each signal type, 1 to 4 for spectra. Searching for a fault with more recordings, or repeating just one seed, means changing the test and rebuilding it. Let the environment variable DSUP_ROUND_TRIP_SEEDS name the seeds for both tests, as single seeds and inclusive ranges separated by commas, such as 7,100-199, up to 10000 in total. A malformed or longer list must fail the tests. With the variable unset or empty, the present seeds run.

Both round trip tests draw everything from `std::mt19937 random(seed)`, so the seed decides the whole recording. The signal test loops over `{1u, 2u}` inside its loop over the four types, and the spectra test loops over `{1u, 2u, 3u, 4u}`. These lists are literals in the loop headers, so every run of the program repeats the same recordings. That is right for a regular run, but it stops the tests from finding anything new.

The spectra test shows the limit well. It takes the spectrum kind from the first draw, `random() % 4`, so each seed covers one kind. Four seeds therefore cover at most four kinds, with a single random sequence each if they all differ, and nothing guarantees that they do. More seeds are the cheapest way to reach other combinations, because the loop bodies already work for any seed.

The second need is to repeat one recording. `SCOPED_TRACE` already puts the seed into a failure message, together with the type in the signal test. With the present lines, however, I can only use that number by changing the literal list and rebuilding. What is missing is a way to give a seed from outside the program.

I choose an environment variable over a command line flag, because googletest's main function probably comes from its own library or from a file shared by the other tests, and a flag would need changes there. Drawing a fresh seed from the clock on every run is the other obvious idea. I reject it because a regular run would then pass or fail by chance. The defaults have to stay as they are: `seedsOr({1, 2})` and `seedsOr({1, 2, 3, 4})` return exactly these lists when the variable is unset or empty.

The syntax has to serve both uses, so an item is either one seed or an inclusive range, and commas separate the items. Today a signal run uses seeds 1 and 2 whatever the environment holds. With DSUP_ROUND_TRIP_SEEDS set to 7, both tests run seed 7 alone, the signal test once for each of its four types. With 7,100-103 they run 7, 100, 101, 102 and 103, in that order. Since one variable serves both tests, googletest's own filter is the way to pick just one of them.

A mistyped list must not turn into a run that checks nothing. If `parseSeeds` returned an empty list and the loops simply ran zero times, the tests would pass without recording a single file. `seedsOr` therefore calls `ADD_FAILURE` with the variable's name and its text, and the loops then have nothing to do. I read the seeds before the loop over the types, so the signal test reports a bad list once and not four times.

For the numbers I use `std::from_chars` on an `unsigned`. It skips no blanks, accepts no minus sign for an unsigned type and reports a value out of range, so " 7", "-7" and "4294967296" are refused without extra code. `std::stoul` would skip blanks and accept a minus sign, and it reports errors by throwing, which would need a handler here. The parser refuses a missing number after a comma or a dash, and likewise any character after an item other than a comma.

Ranges need care at their ends. A range whose last seed is below its first is refused. The fill loop counts from 0 to `last - first` and adds the count to `first`, so a range that ends at 4294967295 stops; a loop on the seed itself with `<=` would wrap around to 0 and never end. The list is built in memory before any recording starts, so 1-4294967295 would ask for several gigabytes. I limit the whole list to 10000 seeds, which is far beyond what anyone waits for in one run. The comparison subtracts the seeds already collected, so 1-5000,1-5001 is refused just as 1-10001 is, while 1-10000 is accepted.

The parser gets a test of its own, because a regular run never sets the variable and would not exercise it. The test pins the order of a mixed list, the range at the top of the 32-bit values, the full 10000 seeds and a set of malformed texts. I leave the reading of the variable itself untested: standard C++ has no function to set one, and the hosts differ in what they offer. That is why `parseSeeds` takes a text and `seedsOr` stays a thin step above it.

The bodies of the seed loops in the two round trip tests need no change, since they use the seed only for the trace and the generator. Repeated rounds in the same directory already happen today with the fixed lists, so a longer list adds no new situation there. The comment at the top of the file should name the variable, because that is where someone who wants a longer search looks first.

@@ -3,13 +3,20 @@
 // flushes, start times and header writes in between. Spectra files, record for record: random
 // kinds, codings, record sizes from none to the largest, value ranges with and without the escape,
 // random clock steps, and snapshots in between, each a finished file of the records given so far.
+// The seeds are fixed, unless the environment variable DSUP_ROUND_TRIP_SEEDS names others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "raw_file_test.h"
 
@@ -18,9 +25,55 @@
 
 using RoundTrip = RawFileTest;
 
+constexpr char seedsVariable[] = "DSUP_ROUND_TRIP_SEEDS";
+constexpr unsigned mostSeeds = 10000;
+
+// The seeds of a list such as "7,100-199": seeds and inclusive ranges of seeds, in the order given.
+// Empty when the text is no such list or names more than mostSeeds.
+std::vector<unsigned> parseSeeds(std::string_view text) {
+  std::vector<unsigned> seeds;
+  const char* const end = text.data() + text.size();
+  for (const char* next = text.data();; ++next) {
+    unsigned first = 0;
+    std::from_chars_result number = std::from_chars(next, end, first);
+    unsigned last = first;
+    if (number.ec == std::errc{} && number.ptr != end && *number.ptr == '-')
+      number = std::from_chars(number.ptr + 1, end, last);
+    if (number.ec != std::errc{} || last < first || last - first >= mostSeeds - seeds.size()) return {};
+    for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    next = number.ptr;
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+  }
+}
+
+// The seeds that the environment variable names, else the usual ones. A malformed list fails the
+// test and gives no seeds.
+std::vector<unsigned> seedsOr(const std::vector<unsigned>& usual) {
+  const char* const named = std::getenv(seedsVariable);
+  if (named == nullptr || *named == '\0') return usual;
+  const std::vector<unsigned> seeds = parseSeeds(named);
+  if (seeds.empty()) {
+    ADD_FAILURE() << seedsVariable << " is no list of at most " << mostSeeds << " seeds like 7,100-199: " << named;
+  }
+  return seeds;
+}
+
+TEST(RoundTripSeeds, AListNamesSeedsAndRangesAndAMalformedOneNone) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(parseSeeds("7,100-103,2"), (Seeds{7, 100, 101, 102, 103, 2}));
+  EXPECT_EQ(parseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(parseSeeds("1-10000").size(), mostSeeds);
+  for (const char* malformed : {"", "x", " 7", "7 8", "7,", ",7", "-7", "7-", "9-7", "4294967296", "1-10001",
+                                "1-5000,1-5001"})
+    EXPECT_EQ(parseSeeds(malformed), Seeds{}) << malformed;
+}
+
 TEST_F(RoundTrip, EveryTypeReadsBackEveryPointWithoutAViolation) {
+  const std::vector<unsigned> seeds = seedsOr({1, 2});
   for (const LONG type : {108, 130, 179, 181}) {
-    for (unsigned seed : {1u, 2u}) {
+    for (unsigned seed : seeds) {
       SCOPED_TRACE(std::to_string(type) + " seed " + std::to_string(seed));
       std::mt19937 random(seed);
       const bool integers = type == 108 || type == 130;
@@ -81,7 +134,7 @@
 
 TEST_F(RoundTrip, EverySpectrumAndTheIndexReadBackWithoutAViolation) {
   std::filesystem::create_directory(temp.file("copy"));
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  for (unsigned seed : seedsOr({1, 2, 3, 4})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const WORD kind = static_cast<WORD>(random() % 4);
